The control server tests don't cover a handler that turns a request down with its own code and text, or one that fails on a nlohmann exception. Cover both, so that a client left without a proper refusal is noticed, and check that the server still answers afterwards.

The stub handler for "number" only ever calls `peer.accept`. Its one way to a refusal is `kesh::request_number`, which throws `request_error` when n is out of range or has the wrong type. The program promises more than that. `control_peer::refuse` answers with a code and an error text chosen by the handler, and the contract of `operation::run` says that a nlohmann exception is answered as a refusal, just like a `request_error`. No stub handler exercises either of these, so a lost code or an unanswered exception could go unnoticed here.

I add one more question to the operation table, "refuse", which reads an integer code from the request and passes it to `peer.refuse` with a fixed text. Because it reads the code with `at` and `get<int>`, the same handler covers both needs: a usable code gives a deliberate refusal, and an unusable one throws before anything is answered. Using `request_number` here would throw `request_error` instead, which is the path that "number" already takes. A separate test suits this better than more rows in `checks_requests`, because the deliberate refusal needs several parts of one answer checked.

With `{"op":"refuse","code":7}`, the present table has no such entry, so the server probably answers that the operation is unknown. With the new entry, the answer holds `"ok":false`, `"code":7` and `"error":"not today"`. With `{"op":"refuse"}`, `at` throws because the key is missing, and with `"code":"7"`, `get<int>` throws because the value is a string. Both requests must still get an answer with `"ok":false`.

For the two exceptions I check only `"ok":false`. The contract promises a refusal, but it fixes neither the code nor the wording, and the wording probably comes from the library. I look for the parts of the deliberate refusal one by one, so the test does not depend on the order of the JSON keys. A final `expect_status` shows that the server still serves a new client after a handler has thrown.

@@ -211,6 +211,11 @@
                          // only whole numbers 1 to 9 pass; a string, null, 10, -1 or 1e300 is
                          // refused.
                          peer.accept({{"n", kesh::request_number<int64_t>(request, "n", 1, 9, 5)}});
+                       }};
+    // Refuses with the code asked for. If that is absent or no number, it throws an exception of
+    // nlohmann before it has answered.
+    table["refuse"] = {kind::question, [](const json &request, control_peer &peer) {
+                         peer.refuse(request.at("code").get<int>(), "not today");
                        }};
     // Accepts and keeps the connection open, so the stopper sees the end only when the server
     // object goes, not at stop().
@@ -326,6 +331,22 @@
   EXPECT_EQ(taker.timeout, 250ms);
 }
 
+// Whether the handler refuses by itself or throws, its client is told.
+TEST_F(control_test, answers_when_a_handler_refuses_or_throws)
+{
+  start();
+  const std::string refused = ask(R"({"op":"refuse","code":7})");
+  for (const char *part : {R"("ok":false)", R"("code":7)", R"("error":"not today")"}) {
+    expect_has(refused, part);
+  }
+  // The first lacks the code, the second has a string in its place: both make the handler throw.
+  for (const char *request : {R"({"op":"refuse"})", R"({"op":"refuse","code":"7"})"}) {
+    SCOPED_TRACE(request);
+    expect_has(ask(request), R"("ok":false)");
+  }
+  expect_status();
+}
+
 TEST_F(control_test, answers_lines_as_they_end)
 {
   start();
